Saving to a path that is a symbolic link replaces the link with a regular file. The file behind the link keeps its old text, so someone who links a curves file into a shared folder silently ends up with two diverging copies.

A save should update the file the link leads to and leave the link in place. This includes relative links, links to other links, and links to a file that does not exist yet. If the links run in a circle, or the linked file's folder is missing or not writable, the save should be refused with the system's reason.

writeTextFile never asks whether path itself is a symbolic link. It calls stat, which follows links, so the folder and regular-file checks describe the file behind the link. The temporary is then named path + ".XXXXXX", and the final rename moves it onto path. rename does not follow a link in its last component, so it replaces the link itself. The checks look at one file and the replacement hits another directory entry.

Take /work/curves.json as a link with the text shared/curves.json, where the shared file holds "old", and save "new" to it. At present stat succeeds on the shared file, the temporary is created as /work/curves.json plus a random suffix, and rename puts it where the link was. /work/curves.json is now a regular file with "new", while /work/shared/curves.json still holds "old". The function returns an empty text, so the caller reports success.

This matters because the rest of the program already treats a link and its file as one thing. The curves menu compares paths with sameExistingFile, which matches device and inode, and it saves both chosen files and the recovery file through writeTextFile. A save that separates the two names works against that view.

The remedy is to find the final target before the temporary is named, and to use that target for both the temporary and the rename. In the example, readlink on /work/curves.json gives shared/curves.json, and the target becomes /work/shared/curves.json. A second readlink fails with EINVAL because that is an ordinary file, so the walk ends there. The temporary is created in /work/shared, the rename replaces the shared file, and the link is never touched.

I could instead open path for writing, since open follows links without extra work. That would truncate the old file before the new text is complete, and the function promises that a failed write leaves the old file unchanged. Keeping the temporary and the rename, and only correcting where they happen, preserves that promise.

realpath looks like the shorter way to resolve the path, but it fails with ENOENT when the last link points to a file that does not exist yet. That case is legitimate here, because a save is allowed to create its target. Reading the links one at a time handles it: readlink on the missing file fails with ENOENT, and followLinks returns that path as the one to create.

A relative link is relative to the folder that holds the link, not to the working directory. followLinks therefore puts folderPart of the current path in front of the link text unless the text starts with a slash. folderPart keeps the trailing slash and gives an empty string for a bare name, so a link given as curves.json with the text other.json becomes other.json. I leave any ".." in the joined path for the kernel to resolve, because collapsing it as text would go wrong when a folder on the way is itself a link.

readlink does not terminate its result and does not say when it cut the text short. readLinkText starts with 256 bytes and accepts the result only when it is shorter than the buffer. A completely filled buffer is doubled and the link is read again. The buffer belongs to the caller, so nothing is freed between a failing readlink and the check of errno in followLinks.

The present comment on stat says that a failure only means the target does not exist yet. That is not true for links. Suppose a.json links to b.json and b.json links back to a.json. Today stat on a.json fails with ELOOP, the failure is ignored, and the save replaces the a.json link with a regular file. With the new check, any stat failure other than ENOENT is returned at once, which on Linux reads "cannot write it (Too many levels of symbolic links)", and both links survive.

That stricter check should not change the outcome for ordinary paths. If a folder on the way cannot be searched, or one of its components is not a folder, mkstemp beside the same path fails for the same cause and gives the same "cannot write it" prefix. A missing folder still gives ENOENT from stat and from readlink, so it goes on to mkstemp and is reported there.

The walk still needs a bound of its own, even though stat refuses a circle first, because the links can change between the two calls. kMaxLinksFollowed is 40, which is also the limit Linux uses. The loop condition is inclusive, so a path reached after exactly 40 links is still examined and can be accepted. Beyond that, followLinks sets errno to ELOOP and builds the reason through systemReason. The comment in systemReason speaks only of a failing call, so it has to mention this use too.

Some saves through links that succeed today will now fail. If the link is in a writable folder but its file is in a folder where the user cannot create files, mkstemp fails and the reason is returned. The same happens when the link points into a folder that does not exist. I think this is right, since the alternative is to report success while the linked file keeps its old text. The public declaration speaks of a temporary beside path; for a link, that now means beside the file it leads to.

The type checks stay before the walk. A link to a folder is still answered with "it is a folder", and a link to a pipe with "it is not a regular file", because stat sees through the link in both cases. For a path that is no link, followLinks returns it unchanged after one readlink call, and the temporary gets the same name pattern as before.

Tests should save through a relative link into a subfolder, then check with lstat that the link is still a link and that reading the subfolder's file gives the new text. A chain of two links and a link to a missing file deserve the same checks, the latter expecting the file to be created. A two-link circle should return a non-empty reason and leave both links as they were. A link text of more than 256 bytes would pin down the growing buffer, and a link into a missing folder should be refused with the link intact.

@@ -3,8 +3,9 @@
  * systemReason builds from errno. readTextFile checks the path with stat, opens it without
  * blocking, checks the open descriptor again with fstat, and refuses anything above
  * kMaxTextFileBytes. It then reads with pread until the recorded size or end of file.
- * writeTextFile fills a mkstemp file beside the target, syncs and closes it, and only then renames
- * it over the target, unlinking the temporary on each failure.
+ * writeTextFile first follows symbolic links from the given path to the file they lead to, which is
+ * the target. It fills a mkstemp file beside the target, syncs and closes it, and only then renames
+ * it over the target, unlinking the temporary on each failure. The links themselves stay in place.
  */
 #include "text_file.h"
 
@@ -18,11 +19,62 @@
 namespace vantry {
 namespace {
 
+// Most links followed from one path when writing. stat refuses a circle of links before the first
+// one is followed, so this only ends the walk when the links change while it runs.
+constexpr int kMaxLinksFollowed = 40;
+
 std::string systemReason(const char* what)
 {
-    // errno is read here, so this must be called straight after the failing call, before close or
-    // unlink can change it.
+    // errno is read here, so this must be called straight after the failing call, or after errno is
+    // set by hand, before close or unlink can change it.
     return std::string(what) + " (" + std::strerror(errno) + ")";
+}
+
+std::string folderPart(const std::string& path)
+{
+    // The slash is kept, so a name can be appended directly. A bare name has an empty folder part.
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Fills `text` with what the link at `path` points to. On false, errno is the one readlink set:
+// EINVAL when `path` is there but is not a link.
+bool readLinkText(const std::string& path, std::string& text)
+{
+    text.assign(256, '\0');
+    while (true) {
+        const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+        if (n < 0) return false;
+        if (static_cast<size_t>(n) < text.size()) {
+            text.resize(static_cast<size_t>(n));
+            return true;
+        }
+        // readlink cuts a long text without saying so. A full buffer is read again with twice the
+        // room.
+        text.assign(text.size() * 2, '\0');
+    }
+}
+
+// The path reached from `path` once its last component is no longer a link, or nullopt with `error`
+// saying why. The file there need not exist: a link may point to one that is still to be written.
+std::optional<std::string> followLinks(const std::string& path, std::string& error)
+{
+    std::string target = path;
+    std::string text;
+    for (int followed = 0; followed <= kMaxLinksFollowed; ++followed) {
+        if (!readLinkText(target, text)) {
+            // Not a link, or nothing there yet: this is the place to write.
+            if (errno == EINVAL || errno == ENOENT) return target;
+            error = systemReason("cannot write it");
+            return std::nullopt;
+        }
+        // A relative link starts from the folder that holds the link, not from the working folder.
+        const bool absolute = !text.empty() && text.front() == '/';
+        target = absolute ? text : folderPart(target) + text;
+    }
+    errno = ELOOP;
+    error = systemReason("cannot write it");
+    return std::nullopt;
 }
 
 } // namespace
@@ -89,13 +141,20 @@
 {
     if (path.empty()) return "no file name given";
     struct stat st {};
-    // A failing stat here only means the target does not exist yet, which is allowed.
+    // ENOENT means there is no file yet, at the path or behind its links, which is allowed. Any
+    // other failure, such as links that run in a circle, ends the write before a link is replaced.
     if (::stat(path.c_str(), &st) == 0) {
         if (S_ISDIR(st.st_mode)) return "it is a folder";
         if (!S_ISREG(st.st_mode)) return "it is not a regular file";
-    }
+    } else if (errno != ENOENT) {
+        return systemReason("cannot write it");
+    }
+    // rename replaces a link instead of following it, so the file behind the links is found first.
+    std::string error;
+    const std::optional<std::string> target = followLinks(path, error);
+    if (!target) return error;
     // The temporary sits in the target's folder, so the final rename stays within one folder.
-    std::string temp = path + ".XXXXXX";
+    std::string temp = *target + ".XXXXXX";
     const int fd = ::mkstemp(temp.data());
     if (fd < 0) return systemReason("cannot write it");
     size_t done = 0;
@@ -120,7 +179,7 @@
         ::unlink(temp.c_str());
         return why;
     }
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
+    if (::rename(temp.c_str(), target->c_str()) != 0) {
         const std::string why = systemReason("cannot write it");
         ::unlink(temp.c_str());
         return why;
